The light selection ignores two of a light's own switches. A light with Prioritize_light set is still pushed out of a full set by any four stronger lights, and the dominant light is always the strongest one held, even when another held light has Specular_source set. A level designer who marks a light this way gets no effect here. A prioritised light that reaches the point should not lose its place to lights without the switch, and the dominant light should be the strongest held Specular_source light, if any. Selections without these switches must give the same results as today.

The loop in Select ranks candidates by one number only, the result of Weight. It looks for a slot by comparing the new weight with the held weights, and once four lights are held, a light that ends up at slot 4 is skipped. Nothing in that ranking reads the light's priority, so a prioritised light competes exactly like any other.

The dominant light has the same gap. It is read from out.lights[0], the strongest light in the set, and its flags play no part. Yet CLightSource documents the kSpecular bit as marking a light that the dominant light may be, and it also has a kPrioritized bit. The light object fills these bits from its Specular_source and Prioritize_light variables, so the information already arrives with each candidate and only has to be used.

The first design question is what priority should do to the order. The simplest idea is to compare priority first and weight second, which would move prioritised lights to the front slots. I decide against it, because the set is described as sorted by falling weight, and code that reads the first slot as the strongest light would then get a faint light instead. Priority should decide who stays in the set, not where a light stands in it.

Another idea is to multiply the weight of a prioritised light by a large factor. That would falsify the weights stored in the set, and a strong enough ordinary light could still win. Keeping the real weights and treating priority as a separate question avoids both problems.

So the work splits into two steps. When the set already holds four lights, FindSlotToReplace decides which slot gives way, or answers -1 when the new light has to be dropped. RemoveSlot then closes the gap, and the insertion by weight runs on a set of three. This also simplifies the insertion: there is always room, so the test against kMaxLights, the clamped starting index and the clamped count are no longer needed.

The slot that gives way is the last one whose light is not prioritised. Since the set is sorted by falling weight, that slot holds the weakest ordinary light. A prioritised newcomer takes it whatever the weights are, while an ordinary newcomer takes it only when it is strictly stronger. If all four held lights are prioritised, an ordinary light is dropped, and a prioritised one must beat the weight in the last slot.

A concrete case shows the difference. Say ordinary lights with weights 5, 3, 2 and 1 are held and a prioritised light with weight 0.5 is offered. At present the search stops at slot 4 and the light is skipped, so the set stays at 5, 3, 2, 1. With the new rule slot 3 gives way, and the set becomes 5, 3, 2, 0.5.

The opposite order of offering has to agree. If the prioritised 0.5 comes first and 5, 3, 2 and 1 follow, the present code lets the 1 push the 0.5 out. Under the new rule the set is 5, 3, 2, 0.5 when the 1 arrives, the last ordinary light is the 2 in slot 2, and 1 does not beat 2. The result is 5, 3, 2, 0.5 again, so the choice does not depend on which light was offered first.

Without any prioritised light the outcome has to match today's. With 5, 3, 2 and 1 held, a new 4 replaces the 1 and then goes in at slot 1, giving 5, 4, 3, 2, as it does now. Ties also behave the same: the comparison with the slot that gives way is strictly less, so a new light that only equals the weakest one is dropped, and during insertion the light offered first stays ahead.

Priority does not rescue a light whose weight is 0. The check for a positive weight comes before the ranking, so a prioritised light that contributes nothing at the point still does not take a slot. A faint but positive one does, even at the cost of a much stronger ordinary light. I consider that the meaning of the switch, and it is up to whoever sets it to use it sparingly.

For the dominant light I walk the held slots from the front and take the first light with kSpecular set. Because of the sorting, that is the strongest such light in the set. When no held light has the bit, slot 0 is used as before. Leaving the dominant values empty in that case would follow the flag more literally, but it would change the result for every selection without a specular light, so the fallback is the safer choice. A specular light that did not make the set is not considered, since the dominant light should be one the object is actually lit by.

For example, take a directional light of weight 5 without the bit and a point light of weight 2 with it. Today dominantDirection and dominantColor come from the directional light. Afterwards the direction runs from the point light to the selected point, and the colour is the point light's colour times its intensity. The local name strongest would be misleading there, so it becomes dominant, and the comment above the definitions has to describe both rules instead of saying that the first slot is taken.

Tests should pin down the kept weights for a prioritised light offered both before and after four stronger ordinary ones, and a set of four prioritised lights that refuses a stronger ordinary light. They should also check that the weights still fall from slot to slot and that a prioritised light out of range is left out. For the dominant light, one case needs a weaker specular light behind a stronger ordinary one, and another needs no specular light at all, which must give the values of slot 0.

@@ -12,12 +12,58 @@
 #include <cmath>
 
 // Scores the offered lights at one point and keeps the strongest in a CLightSet, sorted by falling
-// weight, with the ambient colour and a dominant light taken from the first slot. The ambient
+// weight, with the ambient colour and a dominant light. A light with Prioritize_light set is never
+// dropped for one without it. The dominant light is the strongest held one with Specular_source
+// set; when none has it, the light in the first slot is taken. The ambient
 // colour and the candidates have to be set before selecting; selecting changes neither, so one
 // CLightSelection can serve several points. Lights are held as raw pointers, so they must outlive
 // the selection and the sets filled from it.
 CLightSet gCurrentLightSet;
 SceneLighting gSceneLighting;
+
+namespace
+{
+bool IsPrioritized(const CLightSource& light)
+{
+    return (light.flags & CLightSource::kPrioritized) != 0;
+}
+
+// The slot of a full set that a new light takes over, or -1 when the new light is to be dropped.
+// The set is sorted by falling weight, so the last light without priority is the weakest of those.
+int32_t FindSlotToReplace(const CLightSet& set, const CLightSource& light, float weight)
+{
+    const bool prioritized = IsPrioritized(light);
+    for (int32_t i = CLightSet::kMaxLights - 1; i >= 0; --i)
+    {
+        // A prioritised light takes the slot whatever the weights; any other has to be stronger.
+        if (!IsPrioritized(*set.lights[i]))
+            return (prioritized || set.weights[i] < weight) ? i : -1;
+    }
+    // All held lights are prioritised: only a stronger light of the same kind gets in.
+    const int32_t last = CLightSet::kMaxLights - 1;
+    return (prioritized && set.weights[last] < weight) ? last : -1;
+}
+
+// Takes one light out of the set; the lights behind it move up one slot.
+void RemoveSlot(CLightSet& set, int32_t slot)
+{
+    for (int32_t i = slot; i < set.count - 1; ++i)
+    {
+        set.lights[i] = set.lights[i + 1];
+        set.weights[i] = set.weights[i + 1];
+    }
+    --set.count;
+}
+
+// The slot of the strongest specular light of a set that holds lights; slot 0 without one.
+int32_t FindDominantSlot(const CLightSet& set)
+{
+    for (int32_t i = 0; i < set.count; ++i)
+        if ((set.lights[i]->flags & CLightSource::kSpecular) != 0)
+            return i;
+    return 0;
+}
+} // namespace
 
 void CLightSelection::SetAmbient(const CVector3& colour)
 {
@@ -91,35 +137,40 @@
         const float weight = Weight(*light, point);
         if (!(weight > 0.0f))
             continue;
-        // Kept strongest first; a weaker light than the four held is dropped.
+        // A full set first gives up one light, or the new light is dropped.
+        if (out.count >= CLightSet::kMaxLights)
+        {
+            const int32_t replaced = FindSlotToReplace(out, *light, weight);
+            if (replaced < 0)
+                continue;
+            RemoveSlot(out, replaced);
+        }
+        // Kept strongest first; priority decides who stays, not the order.
         int32_t at = out.count;
         // Strictly less, so of two equal weights the light offered first stays ahead. With 5, 3,
-        // 2, 1 held, a new 4 stops at slot 1; 3 and 2 move back one slot and 1 drops out.
+        // 2, 1 held, a new 4 replaces 1 and stops at slot 1; 3 and 2 move back one slot.
         while (at > 0 && out.weights[at - 1] < weight)
             --at;
-        if (at >= CLightSet::kMaxLights)
-            continue;
-        const int32_t last = std::min(out.count, CLightSet::kMaxLights - 1);
-        for (int32_t i = last; i > at; --i)
+        for (int32_t i = out.count; i > at; --i)
         {
             out.lights[i] = out.lights[i - 1];
             out.weights[i] = out.weights[i - 1];
         }
         out.lights[at] = light;
         out.weights[at] = weight;
-        out.count = std::min(out.count + 1, CLightSet::kMaxLights);
+        ++out.count;
     }
     if (out.count > 0)
     {
-        const CLightSource& strongest = *out.lights[0];
-        if (strongest.position[3] == 0.0f)
+        const CLightSource& dominant = *out.lights[FindDominantSlot(out)];
+        if (dominant.position[3] == 0.0f)
         {
-            std::copy(std::begin(strongest.direction), std::end(strongest.direction), out.dominantDirection);
+            std::copy(std::begin(dominant.direction), std::end(dominant.direction), out.dominantDirection);
         }
         else
         {
-            CVector3 d(point.x - strongest.position[0], point.y - strongest.position[1],
-                       point.z - strongest.position[2]);
+            CVector3 d(point.x - dominant.position[0], point.y - dominant.position[1],
+                       point.z - dominant.position[2]);
             // At the light itself the length is near 0 and cannot be normalised.
             if (d.length() > 1e-6f)
                 d.normalize();
@@ -130,7 +181,7 @@
         }
         // Scaled by intensity, not by the weight, so distance and zone do not dim this colour.
         for (int32_t c = 0; c < 3; ++c)
-            out.dominantColor[c] = strongest.color[c] * strongest.intensity;
+            out.dominantColor[c] = dominant.color[c] * dominant.intensity;
         out.dominantColor[3] = 1.0f;
     }
     gFrameTextureStats.AddToCounter(FRAME_COUNTER_LIT_OBJECTS, 1);
